The reply fuzz target only drives the receive accumulator in its plain form, where the first bytes of the stream are the reply. A command reply can also be tied to its request, so that a late answer to an earlier request is dropped and assembly goes on with what follows. That resynchronising runs on untrusted bytes and gets no fuzzing here. Please cover it with the same streams: only an answer to the request may complete, the way the bytes are cut must not matter, and the answer rule must be compared with an independent statement of it. Stored inputs should keep their meaning.

The target calls `rx.Expect(limit)` and then compares each state of the accumulator with the start of `stream`. That is the right model for a plain reply: the first `limit` bytes are the reply and everything after them is surplus. `TRxAccumulator` has a second way to start, `ExpectAnswer`, which takes a request and counts a 13-byte frame only when `IsAnswerTo` accepts it. Nothing in the loop reaches that mode, although it is the one with the harder logic: it throws a frame away and starts over in the middle of the stream.

The existing assertions cannot simply be pointed at the other mode. Once a foreign frame has been dropped, the gathered bytes are no longer a prefix of the stream, so the `memcmp` against `stream.constData()` would be wrong by design. The request-bound mode needs its own set of rules, and I want these to come from what the headers promise rather than from a guess at the implementation.

The promises I can rely on are these. A completed frame answers the request, `Position()` is 0 again once the reply is complete, bytes after completion are surplus, and `Dropped()` and `LastDropped()` describe frames that answered something else. One detail is left open: the class comment says a foreign frame is dropped whole, while the comment on `DropForeignFrame` says it keeps what may start the next frame. I therefore don't want a reference model that predicts exactly which later frame completes. It would encode one reading of those two comments and could fail on correct code.

A differential check gets most of the strength of such a model without that risk. I feed the same bytes to two accumulators bound to the same request, one in the batches the input chose and one in a single call. They must agree on `Complete()`, `Position()`, `Dropped()` and the gathered bytes. Whatever the resynchronising rule is in detail, it may not depend on where a transport happens to cut the stream, and a foreign frame that straddles two batches is where a mistake would most likely hide.

To replay the batches I need their sizes, so the loop records each one in `cuts` next to the `stream.append` call. Drawing a mode or a request from the `FuzzedDataProvider` would be the obvious alternative, but it would shift how every stored input is decoded. Replaying after the loop consumes nothing further, so existing inputs still produce the same kind, early bytes and batches, and the plain checks still run on them.

The request has to be one the stream has a fair chance of answering; otherwise the fuzzer would spend its time on streams that never complete. The transaction checks already use a request with the same bytes in its command positions, and I follow that idea twice. One request takes bytes 2, 3 and 4 of the first frame-sized piece, which covers an immediate answer followed by surplus. The other takes them from the second piece, which covers a late answer arriving first. A stream shorter than 13 bytes gets no replay, and one shorter than 26 bytes gets only the first request.

Take a 26-byte stream with kind `rkCommand`: `A5 5B 01 03`, eight zero bytes and `FC`, then `A5 5B 01 01`, eight zero bytes and `FE`. Today the first 13 bytes complete the reply and the second frame is only surplus. With the replay, the request built from the first piece is answered at once, so `Dropped()` must be 0 and the frame must equal those first 13 bytes. The request built from the second piece has code 0x0101, so the first frame is foreign and `Dropped()` must be above 0. By the documented rule the second frame then completes, and the checks require any completed frame to answer the request and to occur in the stream as one contiguous run.

`IsAnswerTo` also deserves an independent statement, because the accumulator and my checks both lean on it. The two header bytes and the two command bytes must always match, so I move that comparison out of `ReferenceValidReply` into a helper that both rules use; the valid-reply rule itself keeps the same meaning. For most codes the comparison should be the whole answer rule. `ReadRoute`, `InputConnection` and `OutputConnection` additionally name a port in byte 4 unless that byte is 0xFF. How the request carries the port still has to be checked, so for a reply that names one I require the match as a necessary condition only.

Two limits are deliberate. I require a drop to be counted only when the first piece starts with `A5 5B`, since the header speaks of dropped frames and says nothing clear about counting plain noise. I also don't require that a stream containing an answer completes, because a piece of a dropped frame may be kept and shift the alignment of what follows.

What the replay should pin down is therefore the following. Completion implies an answer, and a completed reply takes 0 further bytes and keeps its frame. The position stays below 13, the last dropped frame never answers the request, and cutting has no effect on the result. The only further change is the `<vector>` include for the recorded sizes, along with the opening comment, which describes only the plain form and has to mention the request-bound pass too.

@@ -2,6 +2,8 @@
 // through the receive accumulator for every reply kind, followed by the checks a transaction
 // makes of what was gathered. The accumulated reply must always be the first bytes
 // of the stream, never more than one reply, and the checks must agree with the frame rules.
+// The same stream is then replayed as answers to a request: only an answer to it may complete,
+// and the cuts between the batches must make no difference.
 #include "comcontrol.h"
 #include "commands.h"
 #include "fuzzcheck.h"
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kKinds[] = {TCOMControl::rkCommand, TCOMControl::rkEdidBlock,
@@ -21,13 +24,18 @@
 constexpr int kMaxBatch = 600; // larger than the largest reply, so one batch can overrun it
 
 // The frame rules written out independently of the code under test.
+bool ReferenceSameCommand(const TCommandFrame &reply, const TCommandFrame &request)
+{
+    return reply[0] == 0xA5 && reply[1] == 0x5B && reply[2] == request[2] &&
+           reply[3] == request[3];
+}
+
 bool ReferenceValidReply(const TCommandFrame &reply, const TCommandFrame &request)
 {
     unsigned sum = 0;
     for (uint8_t b : reply.bytes)
         sum += b;
-    return reply[0] == 0xA5 && reply[1] == 0x5B && reply[2] == request[2] &&
-           reply[3] == request[3] && reply[4] != 0xFF && (sum & 0xFF) == 0;
+    return ReferenceSameCommand(reply, request) && reply[4] != 0xFF && (sum & 0xFF) == 0;
 }
 
 bool ReferenceValidLDCD(const TLDCDFrame &reply, const TLDCDFrame &request)
@@ -37,6 +45,59 @@
         sum += reply[size_t(i)];
     return reply[30] != 0xFF && (sum & 0xFF) == reply[31] &&
            std::memcmp(reply.data(), request.data(), kLDCDHeaderSize) == 0;
+}
+
+// A stream of at least one frame through an accumulator that waits for the answer to `request`,
+// once in the batches of `cuts` and once whole.
+void CheckAnswerAssembly(const QByteArray &stream, const std::vector<int> &cuts,
+                         const TCommandFrame &request)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(stream.constData());
+    TRxAccumulator cut;
+    cut.ExpectAnswer(request);
+    int offset = 0;
+    for (int count : cuts) {
+        const bool complete = cut.Complete();
+        const TCommandFrame held = cut.Frame();
+        const int taken = cut.Feed(bytes + offset, count);
+        offset += count;
+        FUZZ_REQUIRE(taken >= 0 && taken <= count);
+        FUZZ_REQUIRE(cut.Position() < kFrameSize);
+        if (complete)
+            FUZZ_REQUIRE(taken == 0 && cut.Complete() && cut.Frame().bytes == held.bytes);
+    }
+
+    TRxAccumulator whole;
+    whole.ExpectAnswer(request);
+    whole.Feed(bytes, int(stream.size()));
+    const int gathered = whole.Complete() ? kFrameSize : whole.Position();
+    FUZZ_REQUIRE(cut.Complete() == whole.Complete());
+    FUZZ_REQUIRE(cut.Position() == whole.Position());
+    FUZZ_REQUIRE(cut.Dropped() == whole.Dropped());
+    FUZZ_REQUIRE(std::memcmp(cut.Data(), whole.Data(), size_t(gathered)) == 0);
+
+    if (cut.Complete()) {
+        FUZZ_REQUIRE(cut.Position() == 0);
+        FUZZ_REQUIRE(IsAnswerTo(cut.Frame(), request));
+        FUZZ_REQUIRE(stream.contains(cut.Frame().toByteArray()));
+    }
+    if (cut.Dropped() > 0)
+        FUZZ_REQUIRE(!IsAnswerTo(cut.LastDropped(), request));
+
+    // A reply that names a port in byte 4 may be foreign although the command matches.
+    const TCommandFrame first = TCommandFrame::fromBytes(bytes, kFrameSize);
+    const TCode code = request.code();
+    const bool namesPort =
+        first[4] != 0xFF && (code == TCode::ReadRoute || code == TCode::InputConnection ||
+                             code == TCode::OutputConnection);
+    const bool sameCommand = ReferenceSameCommand(first, request);
+    const bool direct = IsAnswerTo(first, request);
+    FUZZ_REQUIRE(!direct || sameCommand);
+    FUZZ_REQUIRE(direct || !sameCommand || namesPort);
+    if (direct)
+        FUZZ_REQUIRE(cut.Complete() && cut.Dropped() == 0 && cut.Frame().bytes == first.bytes);
+    else if (first[0] == 0xA5 && first[1] == 0x5B)
+        FUZZ_REQUIRE(cut.Dropped() > 0);
 }
 
 } // namespace
@@ -54,6 +115,7 @@
     rx.Expect(limit);
 
     QByteArray stream; // every byte delivered while the reply was expected
+    std::vector<int> cuts; // the sizes of the batches it came in
     while (in.remaining_bytes() > 0) {
         const auto batch = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, kMaxBatch));
         if (batch.empty())
@@ -61,6 +123,7 @@
         const int before = int(std::min<qsizetype>(stream.size(), limit));
         const int taken = rx.Feed(batch.data(), int(batch.size()));
         stream.append(reinterpret_cast<const char *>(batch.data()), qsizetype(batch.size()));
+        cuts.push_back(int(batch.size()));
 
         const int gathered = int(std::min<qsizetype>(stream.size(), limit));
         const bool complete = stream.size() >= limit;
@@ -70,6 +133,16 @@
         FUZZ_REQUIRE(std::memcmp(rx.Data(), stream.constData(), size_t(gathered)) == 0);
         for (int i = gathered; i < TRxAccumulator::kCapacity; ++i)
             FUZZ_REQUIRE(rx.Data()[i] == 0);
+    }
+
+    // Requests the first and the second frame of the stream may answer: an answer at once, and
+    // one behind a late answer to something else.
+    for (const int start : {0, kFrameSize}) {
+        if (stream.size() < start + kFrameSize)
+            break;
+        const TCommandFrame named = TCommandFrame::fromBytes(
+            reinterpret_cast<const uint8_t *>(stream.constData()) + start, kFrameSize);
+        CheckAnswerAssembly(stream, cuts, MakeFrame(named[2], named[3], named[4]));
     }
 
     // The checks a transaction makes of the gathered bytes against a request with the same bytes
